The test client's cryptography is meant to be proven before it becomes the server's reference, but the checks leave gaps. The single-block AES functions are not compared with published values, although the expected result for texts under 16 bytes is built from one of them. That short-text check uses a 16-byte key only, and opening is only tried on our own sealed output. Check block encryption and decryption against FIPS 197, short texts in both directions with 16-, 24- and 32-byte keys, and opening of OpenSSL's ciphertext. A round-trip failure should also name the key size.

These tests decide whether the test client's cipher may judge the server, so each expected value should come from somewhere other than the code under test. The comparison with `opensslCs2Encrypt` does that for sealing from 16 bytes on. Two other places are weaker: the check for texts below one block, and everything that concerns opening.

Below one block, the test builds `expected` from the IV and the text, XORs the text with the first IV bytes, and replaces the last 16 bytes with the result of `aesEncryptBlock`. The layout is independent of `ctsSeal`, but the block encryption is not, because `ctsSeal` is probably built on the same function. If `aesEncryptBlock` were wrong, both sides of the comparison could be wrong in the same way. The OpenSSL comparison would probably expose such a fault indirectly, but it would point at the chaining code instead of the block function.

The same test takes its key from `pattern(16, 3)`, so it only ever sees a 16-byte key. A fault that affects short texts under a 24- or 32-byte key would have to be caught by the round trip. The round trip compares `ctsOpen(key, ctsSeal(...))` with `data`, so it accepts any pair of functions that undo each other, including a pair that agrees on the wrong format.

Opening has the same weakness at every length, since the round trip hands `ctsOpen` only what `ctsSeal` has just produced. For lengths that are also compared with OpenSSL, correctness can be inferred by combining the two tests. I prefer to state it directly, because then a failure says which direction is broken. The server's answers will probably be read through `ctsOpen`, so that direction matters as much as sealing.

I start at the bottom with the three worked examples from appendix C of FIPS 197. They share the clear block `00112233445566778899aabbccddeeff` and use keys of 16, 24 and 32 bytes that count up from zero. With the 16-byte key, `aesEncryptBlock` has to give `69c4e0d86a7b0430d8cdb78070b4c55a`, and `aesDecryptBlock` has to turn that value back into the clear block. I could have compared the block functions with OpenSSL instead, but the header says the client's cipher is built on AES-ECB, probably OpenSSL's own, so that comparison would prove little. Published constants also need no new dependency, as `fromHex` and `toHex` are already declared.

With the block function pinned, the short-text construction becomes a sound reference, and I can keep it as it is and run it for each key size. Take a 24-byte key and a text of 5 bytes. Today this case is never compared with `expected`. Afterwards, `expected` is 21 bytes long: bytes 0 to 4 are the first IV bytes, and bytes 5 to 20 are one block encrypted under the 24-byte key. `ctsSeal` must return exactly those 21 bytes, and `ctsOpen` must return the 5 bytes of text from them. The 16-byte case keeps its key, IV and texts, so no present comparison is lost. The number of sealing comparisons rises from 15 to 45, and the same number of opening comparisons joins them.

From 16 bytes on, I keep OpenSSL's ciphertext in a local `reference` and use it twice. The first use is the present comparison with the part of `sealed` after the IV. The second use puts the IV in front of `reference` and passes the result to `ctsOpen`, which must return `data`. For a 20-byte text, `ctsOpen` receives 36 bytes and has to give back 20. The IV has to be prepended because `ctsOpen` expects IV and ciphertext together, whereas OpenSSL's output is compared here without the IV. This is valid only from one block on, which is also the range for which the header names `opensslCs2Encrypt` as the reference.

The round trip keeps its random keys and its range of 1 to 300 bytes, since it reaches many more lengths than the fixed cases. Its failure message is too thin, however: a failure at 17 bytes prints only `17`, although the test runs with keys of several sizes. With the key size included, the message reads `key 24, length 17`, which immediately tells a fault in one key size from a fault in one length. The other messages follow the same form, and the opening checks start with `opening` so that the two directions can be told apart.

All of this stays within functions that the header already declares, so no other file has to change. The expectations follow from the standard, from OpenSSL, or from `ctsOpen` being documented as the inverse of `ctsSeal`. What the tests should pin down is therefore the block values for the three key sizes, the exact short-text layout under each of them, and the opening of ciphertext that `ctsSeal` did not produce.

@@ -13,6 +13,28 @@
   return data;
 }
 
+// One AES block and its inverse against the worked examples of FIPS 197, appendix C. The short
+// texts below take their expected value from aesEncryptBlock, so it needs a reference of its own.
+TEST(TestCrypto, AesBlockMatchesFips197) {
+  struct Example {
+    const char* key;
+    const char* sealed;
+  };
+  const Example examples[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const Bytes clear = fromHex("00112233445566778899aabbccddeeff");
+  for (const Example& example : examples) {
+    const Bytes key = fromHex(example.key);
+    EXPECT_EQ(toHex(aesEncryptBlock(key, clear)), example.sealed) << "key " << key.size();
+    EXPECT_EQ(aesDecryptBlock(key, fromHex(example.sealed)), clear)
+        << "opening, key " << key.size();
+  }
+}
+
 // From 16 bytes on, ctsSeal returns the IV followed by ciphertext exactly as long as the data,
 // with no padding. It must equal OpenSSL's CS2 ciphertext-stealing mode for every AES key size,
 // across aligned and unaligned lengths.
@@ -25,8 +47,12 @@
       const Bytes sealed = ctsSeal(key, iv, data);
       ASSERT_EQ(sealed.size(), 16 + length);
       EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), iv) << "the IV travels unchanged";
-      EXPECT_EQ(Bytes(sealed.begin() + 16, sealed.end()), opensslCs2Encrypt(key, iv, data))
+      const Bytes reference = opensslCs2Encrypt(key, iv, data);
+      EXPECT_EQ(Bytes(sealed.begin() + 16, sealed.end()), reference)
           << "key " << keyLength << ", length " << length;
+      // The other direction, fed with OpenSSL's ciphertext instead of ctsSeal's own.
+      EXPECT_EQ(ctsOpen(key, concat(iv, reference)), data)
+          << "opening, key " << keyLength << ", length " << length;
     }
   }
 }
@@ -36,15 +62,19 @@
   // For length 5, the expected output starts as the 16 IV bytes plus 5 data bytes XORed with the
   // first 5 IV bytes. Bytes 5 to 20 are then replaced by their single ECB encryption, while bytes
   // 0 to 4 stay as the IV's first five.
-  const Bytes key = pattern(16, 3);
   const Bytes iv = pattern(16, 40);
-  for (std::size_t length = 1; length < 16; ++length) {
-    const Bytes data = pattern(length, 200);
-    Bytes expected = concat(iv, data);
-    for (std::size_t i = 0; i < length; ++i) expected[16 + i] ^= iv[i];
-    const Bytes window = aesEncryptBlock(key, Bytes(expected.begin() + length, expected.end()));
-    std::copy(window.begin(), window.end(), expected.begin() + length);
-    EXPECT_EQ(ctsSeal(key, iv, data), expected) << length;
+  for (std::size_t keyLength : {16, 24, 32}) {
+    const Bytes key = pattern(keyLength, 3);
+    for (std::size_t length = 1; length < 16; ++length) {
+      const Bytes data = pattern(length, 200);
+      Bytes expected = concat(iv, data);
+      for (std::size_t i = 0; i < length; ++i) expected[16 + i] ^= iv[i];
+      const Bytes window = aesEncryptBlock(key, Bytes(expected.begin() + length, expected.end()));
+      std::copy(window.begin(), window.end(), expected.begin() + length);
+      EXPECT_EQ(ctsSeal(key, iv, data), expected) << "key " << keyLength << ", length " << length;
+      EXPECT_EQ(ctsOpen(key, expected), data)
+          << "opening, key " << keyLength << ", length " << length;
+    }
   }
 }
 
@@ -55,7 +85,8 @@
     const Bytes key = randomBytes(keyLength);
     for (std::size_t length = 1; length <= 300; ++length) {
       const Bytes data = randomBytes(length);
-      EXPECT_EQ(ctsOpen(key, ctsSeal(key, randomBytes(16), data)), data) << length;
+      EXPECT_EQ(ctsOpen(key, ctsSeal(key, randomBytes(16), data)), data)
+          << "key " << keyLength << ", length " << length;
     }
   }
 }
